The microphone is chosen once, when the level meter starts or when a film or sound recording is set up. If the default microphone changes afterwards, the level stays on the old one or freezes at its last value, and the next recording still uses the old device.

The level should follow the default microphone while it runs. It should read silence, and say so through `levelChanged`, while there is none. Each new recording should use the microphone that is the default when it starts. A film started without one is recorded without sound, and `AudioRecorder::record()` returns false, leaving the earlier file alone.

The meter changes `power_` in its `readyRead` handler only when a non-empty block arrives. That is right while the device delivers sound, but the handler has no notion of the device going away or of another one becoming the default. Once blocks stop coming, nothing touches `power_` and nothing emits `levelChanged`, so a level display keeps showing the last loudness it was given.

The recording side has the same weakness in another form. For a film, `setUp()` asks for the default microphone once and builds `audioInput_` and `meter_` only if there is one. `startRecording()` goes from its checks straight to removing the old file, without looking at the microphone again. `AudioRecorder::record()` does the same after its single check. A headset plugged in between set-up and recording is therefore ignored, and a film session set up before any microphone was connected stays without sound.

There are two different needs here. The meter is live and has to react while it runs. A recording only needs the right device at the moment it starts, because swapping the device under a running encoder could change the sample format in the middle of a file. So the meter listens for changes, whereas the two recorders look the device up again at the start of each recording.

For the meter I use `QMediaDevices::audioInputsChanged`, which Qt also emits when the default input changes. An object is needed to receive that signal, and I make it a child of the `QAudioSource`. Its lifetime is then exactly that of the open source: when `stop()` deletes the source, the watching ends too, and the class needs no extra member. This matters because callers build against the class as it is declared today.

Switching to another device means calling `stop()` and then `start()`, and `stop()` deletes the object whose signal is being handled. I therefore connect with `Qt::QueuedConnection`, so the handler runs later from the event loop with the meter as its context. A queued call can arrive after the meter has been stopped or restarted. The handler captures the source it belongs to and returns when `source_` is no longer that one.

The handler distinguishes three cases. If the default is still the device that was opened and the source has not stopped, the change concerned some other device and the sound continues without a gap. If there is no default, the source is stopped but kept, so its watcher can notice a microphone that turns up later. In every other case the meter is reopened on the current default, which also refreshes `format_`, since the new device may prefer another sample format.

Checking the source's state is what makes replugging work. Suppose the only microphone is pulled out and then the same one is plugged in again. The device compares equal to the captured one, so equality alone would leave a dead source in place. Because the handler stopped the source when the microphone went away, the state is `StoppedState` and the meter opens it again.

Take a block with a mean power of 0.01, which is −20 dB. If the microphone is unplugged right after that block, the present code keeps reading −20 for as long as nothing else happens. With the new handler `power_` becomes `silence`, which is −160, and `levelChanged` carries that value. I emit the signal after a switch too, so a display drops to silence until the new device sends its first block.

If the new default cannot be opened, `start()` leaves the meter stopped and the level at silence. There is then no source left to watch from. I accept that, because the recorders call `start()` on the meter again at each recording, and that call changes nothing when the meter is already running.

The recorders share one helper that gives a capture session a particular microphone. It creates the `QAudioInput` and the meter when they are first needed, and otherwise points the existing input at the new device. With a null device it disconnects the input from the session, so a film is recorded without sound rather than from a device that has gone. `setUp()` uses the same helper, so a session set up with a microphone gets its input and meter as before, and one set up without a microphone can gain both in `startRecording()`.

`AudioRecorder` needs a little more. Its channel count is derived from the microphone during preparation, so it has to be derived again when the device changes. Take a recorder prepared with a microphone whose maximum is one channel, followed by a stereo headset becoming the default. The present code would keep a count of 1, while the new code sets 2 before recording. The clamp to one or two channels moves into a small function so that both places apply the same rule, and a microphone with 8 channels is still recorded with 2.

A sound recording without any microphone makes no sense, so `record()` returns false in that case. The check comes before `QFile::remove(path_)`, so a refusal leaves the earlier recording on disk, and `finished()` is not emitted because no recording was accepted. A caller that already treats false as a failed start probably needs no change. The reason goes to the log through `setError`, as `record()` has no error parameter.

One consequence should be stated in the comments. While a recording runs, it keeps its microphone but the meter still follows the default, so the two can differ until the recording ends. The alternative is to freeze the meter for the duration, which would bring back the stuck level when a device is pulled out. `InputLevelMeter` is meant to report the default microphone, so I keep that meaning.

The existing tests skip or refuse depending on the devices present, and those results should hold: without a microphone `start()` on the meter still fails, and a film session set up without one still reads `silence`. A useful new case is that `record()` on an unprepared recorder returns false. On a machine with a microphone, two recordings in a row on one prepared recorder should both succeed, which covers the repeated lookup. Actual plugging and unplugging needs real hardware, so that part has to be checked by hand.

@@ -6,6 +6,9 @@
  * first signal that ends the recording, so later signals for it are ignored. A cancelling flag,
  * read at that moment, decides whether the file is deleted. Completions and finishing signals come
  * after the state is reset, so their receivers may start the next request.
+ * The default microphone may change at any time. A running level meter follows it; a recording
+ * uses the one that is the default when it starts and keeps it to its end, so the two can differ
+ * until then.
  */
 #include "Platform/Media/Capture.h"
 
@@ -65,6 +68,38 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Keeps the count at one or two: a microphone with 8 channels is recorded with 2, one that
+// reports 0 with 1.
+int recordedChannelCount(const QAudioDevice& microphone)
+{
+    return std::min(2, std::max(1, microphone.maximumChannelCount()));
+}
+
+// Makes microphone the source of sound for what session records next. It must not be called while
+// the session records, since another device may deliver another sample format. input and meter are
+// members of the session's parent: they are made, as its children, when the first microphone turns
+// up, and are reused for later ones.
+void useMicrophone(const QAudioDevice& microphone, QMediaCaptureSession* session, QAudioInput*& input,
+                   InputLevelMeter*& meter)
+{
+    if (microphone.isNull()) {
+        // An input whose device is gone must not stay connected. It is kept for the next
+        // microphone; the meter finds out about the loss by itself.
+        session->setAudioInput(nullptr);
+        return;
+    }
+    if (!input) {
+        input = new QAudioInput(microphone, session->parent());
+    } else if (input->device() != microphone) {
+        input->setDevice(microphone);
+    }
+    session->setAudioInput(input);
+    if (!meter) meter = new InputLevelMeter(session->parent());
+    // Does nothing while the meter runs. The result is ignored on purpose: a meter that cannot
+    // open leaves only the level at silence and does not prevent the recording.
+    meter->start();
 }
 
 } // namespace CaptureDetail
@@ -176,6 +211,33 @@
         power_ = averagePower(format_, block);
         emit levelChanged(power_);
     });
+    // Follows the default microphone. The watcher is a child of the source, so stop() ends the
+    // watching as well. The connection is queued because the handler may delete the source, and
+    // with it the sender of the signal.
+    auto* devices = new QMediaDevices(source_);
+    connect(
+        devices, &QMediaDevices::audioInputsChanged, this,
+        [this, device, source = source_] {
+            // A queued call may arrive after the meter was stopped or opened anew.
+            if (source_ != source) return;
+            const QAudioDevice current = QMediaDevices::defaultAudioInput();
+            // Some other device came or went. The state is tested too, because a microphone that
+            // was unplugged and plugged in again compares equal but needs a new source.
+            if (current == device && source_->state() != QAudio::StoppedState) return;
+            if (current.isNull()) {
+                // The stopped source is kept, so that its watcher notices the next microphone.
+                source_->stop();
+                stream_ = nullptr;
+                power_ = silence;
+            } else {
+                // If the new microphone cannot be opened, the meter stays stopped at silence.
+                stop();
+                start();
+            }
+            // No block announces the silence, so it is reported here.
+            emit levelChanged(power_);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -213,7 +275,8 @@
 // Builds the capture objects once. After a success, later calls return true and ignore mode, so a
 // session cannot change from pictures to films; after a refusal, nothing was built and the call
 // can be repeated. True does not mean that the camera delivers frames: it is started by
-// startRunning(), and its errors are only logged.
+// startRunning(), and its errors are only logged. The microphone chosen here for films is only the
+// first one: startRecording() looks it up again for each film.
 bool CaptureSession::setUp(Mode mode, QString* error)
 {
     if (camera_) return true;
@@ -270,17 +333,10 @@
                     completion(QByteArray(), text.isEmpty() ? tr("The camera took no picture.") : text);
                 });
     } else {
-        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
-        // A missing microphone does not refuse the film: it is recorded without sound, and
-        // averagePower() reads silence because meter_ stays null.
-        if (!microphone.isNull()) {
-            audioInput_ = new QAudioInput(microphone, this);
-            session_->setAudioInput(audioInput_);
-            meter_ = new InputLevelMeter(this);
-            // The result is ignored on purpose of the film: a meter that cannot open leaves only
-            // the level at silence.
-            meter_->start();
-        }
+        // A missing microphone does not refuse the film: averagePower() reads silence because
+        // meter_ stays null, and the film is recorded without sound unless startRecording() finds
+        // a microphone.
+        CaptureDetail::useMicrophone(QMediaDevices::defaultAudioInput(), session_, audioInput_, meter_);
         recorder_ = new QMediaRecorder(this);
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setVideoCodec(QMediaFormat::VideoCodec::H264);
@@ -358,6 +414,10 @@
         CaptureDetail::setError(error, tr("A recording runs already."));
         return false;
     }
+    // The default microphone may have changed, come or gone since setUp() or the last film. Without
+    // one the film is recorded without sound. This has to happen before record(), because a running
+    // film keeps its microphone.
+    CaptureDetail::useMicrophone(QMediaDevices::defaultAudioInput(), session_, audioInput_, meter_);
     // A file left from before would satisfy the check in finishRecording() even if this recording
     // wrote nothing.
     QFile::remove(path);
@@ -451,9 +511,8 @@
     recorder_->setMediaFormat(format);
     recorder_->setQuality(QMediaRecorder::HighQuality);
     recorder_->setAudioSampleRate(44100);
-    // Keeps the count at one or two: a microphone with 8 channels is recorded with 2, one that
-    // reports 0 with 1.
-    recorder_->setAudioChannelCount(std::min(2, std::max(1, microphone.maximumChannelCount())));
+    // Set again by record(), which may find another microphone.
+    recorder_->setAudioChannelCount(CaptureDetail::recordedChannelCount(microphone));
     recorder_->setOutputLocation(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     session_->setRecorder(recorder_);
     connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
@@ -484,11 +543,22 @@
     return true;
 }
 
-// Refuses before preparation and during a recording. A prepared recorder can be used repeatedly,
-// each time replacing the file at the same path.
+// Refuses before preparation, during a recording and while there is no microphone; a refusal
+// leaves the file at the path alone and emits no finished(). A prepared recorder can be used
+// repeatedly, each time replacing the file at the same path and recording from the microphone that
+// is the default at that moment.
 bool AudioRecorder::record()
 {
     if (!recorder_ || active_) return false;
+    const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    if (microphone.isNull()) {
+        // There is no error parameter to fill, so the reason only goes to the log.
+        CaptureDetail::setError(nullptr, CaptureDetail::noMicrophoneText());
+        return false;
+    }
+    CaptureDetail::useMicrophone(microphone, session_, input_, meter_);
+    // The microphone may have another number of channels than the one found in preparation.
+    recorder_->setAudioChannelCount(CaptureDetail::recordedChannelCount(microphone));
     QFile::remove(path_);
     active_ = true;
     cancelling_ = false;
